The descriptor area tests check where the walk ends, but they say too little about which descriptors it read. The prefix check uses an area without a device or stream descriptor, passes the stream switch only as on, and looks at nothing but the returned offset. The case of a stated length that is too short exists for the video tag alone, and no descriptor ever follows a skipped stream descriptor. Please cover these cases for all six private descriptors, so that a walk that reads a cut descriptor or drops a whole one fails a test.

The prefix check in the walk test builds its area from the basic descriptor and a tail of video, video clip and audio descriptors. It then walks every prefix and expects an offset at or past the prefix length. Its comment calls this a full area, but neither the device nor the stream descriptor is in it. No prefix therefore ever cuts one of those two.

The second weakness is what the loop asserts. The `read` structure is filled by `parseArea` and then discarded, so only the returned offset counts. If the walk handed a cut descriptor to its reader, the only thing to notice would be the sanitizer build. If it stepped over a whole descriptor without reading it, the offset would still be right and the loop would pass.

The loop also passes 1 as the stream switch, although its area holds no stream descriptor for the switch to act on. The switch is tested in both positions in the device and stream test, but there the area is a single stream descriptor. Nothing follows it, so a walk that stopped at a skipped stream descriptor instead of continuing behind it would return the same offset and go unnoticed.

All of these gaps come down to one missing observation, namely which descriptors the walk took. I add a small helper, `takenTags`, that derives this from a result structure and returns the tags in ascending order. Because it returns `Bytes`, a failing `EXPECT_EQ` prints both lists, and the missing or unexpected tag can be read directly from the output.

The helper looks at one field for each descriptor: `basicAccepted`, `devicePresent`, the video year, the audio `descValue`, `clipPresent` and the frame number. For the stream descriptor I choose the frame number over the stream types because it has a clear single source. This only works when the structure starts at zero and the written values are non-zero, so the comment states both conditions and the prefix area sets an audio `descValue` of 0xCAFE.

I considered comparing the whole structure with `memcmp` against an expected one for each prefix. That would also pin fields which have nothing to do with bounds, such as the low codes that only the writer uses, and a failure would say merely that some byte differs. The list of tags answers the question the walk test asks, while the field values remain the business of the round trip.

In the new prefix area the stream descriptor stands second, directly behind the basic one. With the switch off, four descriptors then follow the skipped one. The descriptors take 16, 12, 20, 16, 12 and 12 bytes, so they end at 16, 28, 48, 64, 76 and 88. I write these ends as plain numbers in a table, so the expectation does not come from the returned offset that is being tested.

Take a prefix of 40 bytes. Under the present lines it cuts the video clip descriptor, which spans 32 to 44, and the check asks only for an offset of at least 40. Under the new lines byte 40 lies inside the device descriptor, which spans 28 to 48. The expected list is 0x40 alone with the switch off, and 0x40 with 0x45 with it on. A device descriptor read from those 40 bytes would add 0x41 and fail the check.

The ends matter exactly. A prefix of 48 bytes holds the device descriptor whole, so 0x41 must appear, while at 47 it must not. The comparison is therefore `n >= end`. A prefix of 17 or 29 bytes leaves a lone tag at the end, where the exact offset is not something I want to pin. I keep the existing lower bound on the offset there and rely on the list for the rest.

For a stated length shorter than the format, the present case is a six-byte area with tag 0x42. I keep it and run the same shape over all six tags, with 0x56 0x5A behind the length byte and the switch on. Those two bytes are the company mark for the basic and device descriptors, so a refusal for a wrong mark cannot hide a read. They also give the audio descriptor a non-zero `descValue` and the stream descriptor a non-zero video type. Each area must end at 6 with an empty list. The header promises that the walk checks the fixed size as well as the stated length, so this follows from its contract.

In the device and stream test I add a device descriptor behind the stream descriptor. Both walks must end at 32, which is 12 plus 20. The list is 0x41 with the switch off, and 0x41 with 0x45 with it on. I fill the device bytes again before using them, because I expect the buffer to hold a deliberately wrong mark from earlier in that test. Each walk gets its own zeroed structure, since the helper would otherwise report what an earlier walk left behind.

The round trip gains one line that expects all six tags. It shows that the helper recognises each descriptor, so the empty lists elsewhere mean something. The existing assertions stay as they are, apart from the prefix loop, where the offset check now runs for both switch positions and prints the position next to the length. The comment above the prefix area has to change too, because it now promises more than an offset. Nothing outside the tests is affected.

@@ -15,6 +15,25 @@
 int32_t parseArea(const Bytes& area, uint32_t streamFlag, PSDEMUX_STREAM_INFO& info)
 {
     return VEZDSC_parse_descriptor_area_dsp(area.data(), static_cast<uint32_t>(area.size()), streamFlag, &info);
+}
+
+// The tags of the descriptors that a walk read into info, in ascending order. One field stands for
+// each descriptor, so info must be zeroed before the walk, and the area must carry a non-zero audio
+// descValue and frame number.
+Bytes takenTags(const PSDEMUX_STREAM_INFO& info)
+{
+    Bytes tags;
+    const auto check = [&tags](uint8_t tag, uint32_t field) {
+        if (field != 0)
+            tags.push_back(tag);
+    };
+    check(VEZDSC_TAG_BASIC, info.basicAccepted);
+    check(VEZDSC_TAG_DEVICE, info.devicePresent);
+    check(VEZDSC_TAG_VIDEO, info.video.year);
+    check(VEZDSC_TAG_AUDIO, info.audio.descValue);
+    check(VEZDSC_TAG_VIDEO_CLIP, info.video.clipPresent);
+    check(VEZDSC_TAG_STREAM, info.video.frameNumber);
+    return tags;
 }
 
 // The defaults fill all three low bits' worth of basicField with a mixed pattern (5 is 101) and
@@ -120,6 +139,9 @@
     // The flag must be 1 here, or the stream descriptor would be skipped and the stream types and
     // frame number would stay zero.
     ASSERT_EQ(parseArea(area, 1, info), static_cast<int32_t>(area.size()));
+    // All six were read, none merely skipped by its length.
+    EXPECT_EQ(takenTags(info), (Bytes{VEZDSC_TAG_BASIC, VEZDSC_TAG_DEVICE, VEZDSC_TAG_VIDEO, VEZDSC_TAG_AUDIO,
+                                      VEZDSC_TAG_VIDEO_CLIP, VEZDSC_TAG_STREAM}));
     const PSDEMUX_VIDEO_DESC_INFO& v = info.video;
     const PSDEMUX_VIDEO_DESC_INFO& s = source.video;
     EXPECT_EQ(info.devicePresent, 1u);
@@ -257,6 +279,17 @@
     EXPECT_EQ(parseArea(stream, 1, untouched), VEZDSC_STREAM_SIZE);
     EXPECT_EQ(untouched.video.streamType, 0x24u);
     EXPECT_EQ(untouched.video.frameNumber, 7u);
+
+    // The walk goes on behind the stream descriptor with the switch in either position. The device
+    // descriptor is written anew to restore its mark; 32 is 12 + 20.
+    VZDSC_fill_device_descriptor_dsp(device.data(), id);
+    stream.insert(stream.end(), device.begin(), device.end());
+    PSDEMUX_STREAM_INFO switchedOff{};
+    EXPECT_EQ(parseArea(stream, 0, switchedOff), 32);
+    EXPECT_EQ(takenTags(switchedOff), (Bytes{VEZDSC_TAG_DEVICE}));
+    PSDEMUX_STREAM_INFO switchedOn{};
+    EXPECT_EQ(parseArea(stream, 1, switchedOn), 32);
+    EXPECT_EQ(takenTags(switchedOn), (Bytes{VEZDSC_TAG_DEVICE, VEZDSC_TAG_STREAM}));
 }
 
 TEST(DescriptorArea, WalkAndBounds)
@@ -299,24 +332,52 @@
     // give 2024, so the zero year below proves the skip.
     EXPECT_EQ(parseArea(shortVideo, 0, cut), 6);
     EXPECT_EQ(cut.video.year, 0u);
-
-    // Every prefix of a full area, in a buffer of exactly that size, is walked without reading
-    // past it (checked by the sanitizer build) and reports an offset at or past its end.
+    // The same holds for every known tag. The bytes behind the length are the company mark, so a
+    // descriptor that was read after all would not be refused for its mark.
+    for (const int tag : {VEZDSC_TAG_BASIC, VEZDSC_TAG_DEVICE, VEZDSC_TAG_VIDEO, VEZDSC_TAG_AUDIO,
+                          VEZDSC_TAG_VIDEO_CLIP, VEZDSC_TAG_STREAM}) {
+        const Bytes shortArea = {static_cast<uint8_t>(tag), 4, 0x56, 0x5A, 0x01, 0x02};
+        PSDEMUX_STREAM_INFO read{};
+        EXPECT_EQ(parseArea(shortArea, 1, read), 6) << tag;
+        EXPECT_EQ(takenTags(read), Bytes()) << tag;
+    }
+
+    // Every prefix of an area with all six descriptors, in a buffer of exactly that size, is walked
+    // without reading past it (checked by the sanitizer build), reports an offset at or past its
+    // end, and gives the values of just those descriptors that lie in it whole.
     PSDEMUX_STREAM_INFO source{};
     source.video = sampleVideo();
+    source.audio.descValue = 0xCAFE;
+    std::memset(source.deviceId, 0x11, sizeof(source.deviceId));
+    // The stream descriptor stands second, so that four others follow it when it is skipped. The
+    // table holds the offset at which each descriptor ends, in the tag order of takenTags.
+    const std::pair<uint8_t, size_t> ends[] = {{VEZDSC_TAG_BASIC, 16}, {VEZDSC_TAG_DEVICE, 48},
+                                               {VEZDSC_TAG_VIDEO, 64}, {VEZDSC_TAG_AUDIO, 88},
+                                               {VEZDSC_TAG_VIDEO_CLIP, 76}, {VEZDSC_TAG_STREAM, 28}};
     Bytes full = basic;
-    Bytes tail(VEZDSC_VIDEO_SIZE + VEZDSC_VIDEO_CLIP_SIZE + VEZDSC_AUDIO_SIZE);
+    Bytes tail(VEZDSC_STREAM_SIZE + VEZDSC_DEVICE_SIZE + VEZDSC_VIDEO_SIZE + VEZDSC_VIDEO_CLIP_SIZE +
+               VEZDSC_AUDIO_SIZE);
     uint8_t* out = tail.data();
+    out += VZDSC_fill_stream_descriptor_dsp(out, 0x24, 0x90, 7);
+    out += VZDSC_fill_device_descriptor_dsp(out, source.deviceId);
     out += VZDSC_fill_video_descriptor_dsp(out, &source.video);
     out += VZDSC_fill_video_clip_descriptor_dsp(out, &source.video);
     VZDSC_fill_audio_descriptor_dsp(out, &source.audio);
     full.insert(full.end(), tail.begin(), tail.end());
     // The loop starts at 1 because an empty area is a case of its own, checked above. Each prefix
     // gets its own vector, so a read beyond n leaves the allocation.
-    for (size_t n = 1; n <= full.size(); ++n) {
-        const Bytes prefix(full.begin(), full.begin() + static_cast<long>(n));
-        PSDEMUX_STREAM_INFO read{};
-        EXPECT_GE(parseArea(prefix, 1, read), static_cast<int32_t>(n)) << n;
+    for (const uint32_t streamFlag : {0u, 1u}) {
+        for (size_t n = 1; n <= full.size(); ++n) {
+            const Bytes prefix(full.begin(), full.begin() + static_cast<long>(n));
+            PSDEMUX_STREAM_INFO read{};
+            EXPECT_GE(parseArea(prefix, streamFlag, read), static_cast<int32_t>(n)) << n << " switch " << streamFlag;
+            Bytes whole;
+            for (const auto& [tag, end] : ends) {
+                if (n >= end && (tag != VEZDSC_TAG_STREAM || streamFlag != 0))
+                    whole.push_back(tag);
+            }
+            EXPECT_EQ(takenTags(read), whole) << n << " switch " << streamFlag;
+        }
     }
 }
 
